The vn480ctl store tests claim to cover both SQLite and PostgreSQL, but the tests that import the same files twice and export a period back into a data file use only a SQLite store. PostgreSQL, the engine meant for several desks sharing one database, gets neither check through the tool. Please hold it to the same expectations, skipping when no server is available. Also cover, on both engines, a data file that continues a run already stored: it should keep its run number and add just the readings the store lacks. Existing test names should stay.

The comment at the top of these tests promises data files going into SQLite and PostgreSQL and a period coming back out, as a user runs it. The two tests that examine this in detail do not live up to that. Both the import-twice test and the export test build their own `db` string from the `sqlite:` prefix and a file called `store.sqlite`, so whatever they establish is established for SQLite.

That matters because the store reaches both engines through Qt SQL, with one code path but different storage underneath. Record times are `timestamptz` in PostgreSQL and ISO 8601 text in SQLite. A mistake in how a time is bound or read back for PostgreSQL could shift an exported period, and a SQLite round trip would not notice it.

A second gap concerns what a repeated import means. The import-twice test repeats exactly the same two files, so the second pass has nothing to add. The store makes a stronger promise: a run with the same serial, name and first record time gets only the readings it lacks. The everyday form of that is a logger read out once during a recording and again later. The second file begins at the same moment and is longer. An import that skipped every known run outright would still pass the present test.

The cause of the first gap is simply that the location of the store is fixed inside each test body. Nothing else in the shown steps depends on the engine: the import arguments, the expected output lines and the export checks are the same for any location. So I take the location out of the bodies and pass it in. The bodies become `CheckImportTwice` and `CheckExportAcrossTwoRuns`, members of `CtlStore` that receive `db`, and each engine gets a short test that calls them.

The obvious alternative is a value-parameterized suite with the engine as the parameter. It would save a few short test bodies, but it would also rename the existing tests, because gtest adds the instantiation and parameter to the name. Anyone who selects `CtlStore.ImportTwicePrintsTheRunAndAddsNothingTheSecondTime` with a filter would then silently select nothing. Keeping the old `TEST_F` names for SQLite and adding PostgreSQL tests beside them avoids that. Copying the bodies would also keep the names, but the two copies would drift apart.

For PostgreSQL I add `OnPostgres` to the fixture. It skips with `kNoPostgresMessage` when `TestPostgresUrl()` is empty, creates a `TempPgDatabase`, fails with that object's own error if no database came up, and then runs the given check on its `Url()`. The database lives as a local in that function, so it outlasts the check and is dropped afterwards. Each test gets its own database, which is what makes fixed run numbers safe to expect.

There is a gtest detail to respect here. `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in, not from the test that called it. `OnPostgres` and the check functions all return `void`, as those macros require, and each call is the last statement of its test. After a skip or a fatal failure nothing further runs, and the result is still recorded against the right test.

The callback is a `std::function` taking the location, so I include `<functional>` directly instead of leaning on another header for it. A pointer to a member function would look simpler, but the checks are protected members of the fixture. Naming them as `&CtlStore::CheckImportTwice` from the classes that `TEST_F` derives is not allowed by the access rules for protected members. A small lambda capturing `this` has no such problem.

The import command line is also repeated in these bodies, always with the serial `ZEB0S001`. The new case needs three more imports, so I put the arguments into an `Import` helper that takes the files and the location and goes through the existing `Store`. The command the tool receives is the same as before. The export test gains something as well: today its import step compares only the exit code, and now a failure there prints the tool's error text too.

The new check, `CheckLongerFileOfARun`, writes two files that both start at 10:00, `early.csv` with 200 records and `late.csv` with 600. With one temperature per record and every fifth humidity cell empty, the first holds 200 + 160 = 360 readings and the second 600 + 480 = 1080. The values depend only on the record's index, so the first 200 records agree in both files.

Importing `early.csv` into an empty store should print `early.csv: run 1 (new), 360 readings added`. Importing `late.csv` next should print `late.csv: run 1, 720 readings added`, with no `(new)`, because 360 of its 1080 readings are already there. I choose 200 records instead of 300 on purpose. With 300 the first import and the growth would both be 540, and a report that repeated the wrong count could pass.

The check then imports the short file once more and expects `early.csv: run 1, 0 readings added`. That is the order a second desk might well use: an older file arriving after the longer one. It pins down that a shorter file adds nothing to the run and does not open another one. Under the present tests none of these three lines is asked for on either engine.

To compare the two engines concretely, take the import of `a.csv` with 600 records and `b.csv` with 300. Today that happens in `store.sqlite`, and the second pass must report run 1 and run 2 with 0 readings added. With `CheckImportTwice` the SQLite test still asks exactly that, and the PostgreSQL test asks for the same lines from a fresh database. Likewise the export check keeps its refusal to replace `period.csv`, which must still hold 461 records, and now applies it to a period read from PostgreSQL.

I do not expect the tool itself to need anything. The PostgreSQL expectations rest on the store's stated contract, that times are absolute and that a known run receives only its missing readings. The one thing I keep in mind is run numbering: a sequence in PostgreSQL can leave gaps after conflicting inserts. Here each new run is inserted into a fresh database before any repeat import, by one process at a time, so 1 and 2 are the numbers to expect.

@@ -1,5 +1,6 @@
 // vn480ctl store: data files into SQLite and PostgreSQL and a period back out, as a user runs
-// it; two desks importing the same runs into one PostgreSQL database at once.
+// it, with the same checks on both engines; two desks importing the same runs into one
+// PostgreSQL database at once.
 
 #include "app/daydate.h"
 #include "ctl_runner.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -105,22 +107,48 @@
         // --out names such as "period" land in dir_.
         return RunCtl(QStringList{QStringLiteral("store")} + args, Env(), tmp_.path());
     }
+    // Imports the files, in the order given, into `db` as runs of the logger ZEB0S001.
+    CtlRun Import(const QStringList &files, const QString &db)
+    {
+        return Store(QStringList{QStringLiteral("import")} + files +
+                     QStringList{QStringLiteral("--db"), db, QStringLiteral("--serial"),
+                                 QStringLiteral("ZEB0S001")});
+    }
+    // The location of a SQLite store in the temporary folder; the first import creates it.
+    QString SqliteDb() const
+    {
+        // The sqlite: prefix followed by a file path names a SQLite store.
+        return QStringLiteral("sqlite:") + dir_.filePath(QStringLiteral("store.sqlite"));
+    }
+    // Runs `check` on the location of a fresh PostgreSQL database, which is dropped afterwards;
+    // without a server the test is skipped. A skip or a fatal failure returns from this function
+    // only, so the call is the last statement of a test.
+    void OnPostgres(const std::function<void(const QString &db)> &check)
+    {
+        if (TestPostgresUrl().isEmpty())
+            GTEST_SKIP() << kNoPostgresMessage;
+        TempPgDatabase pg;
+        ASSERT_FALSE(pg.Url().isEmpty()) << pg.Error().toStdString();
+        check(pg.Url());
+    }
+
+    // The checks both engines have to pass; `db` is the location of a store without any runs.
+    void CheckImportTwice(const QString &db);
+    void CheckLongerFileOfARun(const QString &db);
+    void CheckExportAcrossTwoRuns(const QString &db);
 
     // Removed, with everything in it, when the fixture is destroyed.
     QTemporaryDir tmp_;
     QDir dir_;
 };
 
-TEST_F(CtlStore, ImportTwicePrintsTheRunAndAddsNothingTheSecondTime)
+void CtlStore::CheckImportTwice(const QString &db)
 {
     const QString a =
         WriteRun(dir_, QStringLiteral("a.csv"), QDateTime(QDate(2026, 3, 1), QTime(10, 0)), 600);
     const QString b =
         WriteRun(dir_, QStringLiteral("b.csv"), QDateTime(QDate(2026, 3, 2), QTime(10, 0)), 300);
-    // The sqlite: prefix followed by a file path names a SQLite store.
-    const QString db = QStringLiteral("sqlite:") + dir_.filePath(QStringLiteral("store.sqlite"));
-    const CtlRun first = Store({QStringLiteral("import"), a, b, QStringLiteral("--db"), db,
-                                QStringLiteral("--serial"), QStringLiteral("ZEB0S001")});
+    const CtlRun first = Import({a, b}, db);
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     // Runs are numbered in the order the files are given: a.csv is run 1 with 1080 readings and
     // b.csv is run 2 with 540.
@@ -130,15 +158,59 @@
     EXPECT_TRUE(
         first.out.contains("b.csv: run 2 (new), " + QByteArray::number(Readings(300)) + " readings added"))
         << first.out.toStdString();
-    const CtlRun again = Store({QStringLiteral("import"), a, b, QStringLiteral("--db"), db,
-                                QStringLiteral("--serial"), QStringLiteral("ZEB0S001")});
+    const CtlRun again = Import({a, b}, db);
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
     // The second import recognises both runs: the same numbers, no "(new)" mark and nothing added.
     EXPECT_TRUE(again.out.contains("a.csv: run 1, 0 readings added")) << again.out.toStdString();
     EXPECT_TRUE(again.out.contains("b.csv: run 2, 0 readings added")) << again.out.toStdString();
 }
 
-TEST_F(CtlStore, AnExportOfAPeriodAcrossTwoRunsOpensAgainWithTheSameValues)
+TEST_F(CtlStore, ImportTwicePrintsTheRunAndAddsNothingTheSecondTime)
+{
+    CheckImportTwice(SqliteDb());
+}
+
+TEST_F(CtlStore, ImportTwiceIntoPostgresPrintsTheRunAndAddsNothingTheSecondTime)
+{
+    OnPostgres([this](const QString &db) { CheckImportTwice(db); });
+}
+
+void CtlStore::CheckLongerFileOfARun(const QString &db)
+{
+    // One recording read out twice: both files start at 10:00 and agree in their first 200
+    // records, and the later one goes on to 600.
+    const QDateTime start(QDate(2026, 3, 1), QTime(10, 0));
+    const QString early = WriteRun(dir_, QStringLiteral("early.csv"), start, 200);
+    const QString late = WriteRun(dir_, QStringLiteral("late.csv"), start, 600);
+    const CtlRun first = Import({early}, db);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_TRUE(first.out.contains("early.csv: run 1 (new), " + QByteArray::number(Readings(200)) +
+                                   " readings added"))
+        << first.out.toStdString();
+    // The longer file is the same run, not a new one. Of its 1080 readings the store has 360, so
+    // 720 are added.
+    const CtlRun grown = Import({late}, db);
+    ASSERT_EQ(grown.exitCode, 0) << grown.err.toStdString();
+    EXPECT_TRUE(grown.out.contains("late.csv: run 1, " +
+                                   QByteArray::number(Readings(600) - Readings(200)) + " readings added"))
+        << grown.out.toStdString();
+    // The short file arriving once more, after the long one, has nothing to add.
+    const CtlRun back = Import({early}, db);
+    ASSERT_EQ(back.exitCode, 0) << back.err.toStdString();
+    EXPECT_TRUE(back.out.contains("early.csv: run 1, 0 readings added")) << back.out.toStdString();
+}
+
+TEST_F(CtlStore, ALongerFileOfAStoredRunAddsOnlyTheReadingsItLacks)
+{
+    CheckLongerFileOfARun(SqliteDb());
+}
+
+TEST_F(CtlStore, ALongerFileOfARunStoredInPostgresAddsOnlyTheReadingsItLacks)
+{
+    OnPostgres([this](const QString &db) { CheckLongerFileOfARun(db); });
+}
+
+void CtlStore::CheckExportAcrossTwoRuns(const QString &db)
 {
     // The first run's 1000 records at 10 s span 22:00 to 00:46:30. The second starts at 06:00 with
     // temperatures raised by 5, so its values differ from the first run's.
@@ -146,11 +218,8 @@
     const QDateTime day2(QDate(2026, 3, 2), QTime(6, 0));
     const QString a = WriteRun(dir_, QStringLiteral("a.csv"), day1, 1000);
     const QString b = WriteRun(dir_, QStringLiteral("b.csv"), day2, 1000, 5);
-    const QString db = QStringLiteral("sqlite:") + dir_.filePath(QStringLiteral("store.sqlite"));
-    ASSERT_EQ(Store({QStringLiteral("import"), a, b, QStringLiteral("--db"), db, QStringLiteral("--serial"),
-                     QStringLiteral("ZEB0S001")})
-                  .exitCode,
-              0);
+    const CtlRun in = Import({a, b}, db);
+    ASSERT_EQ(in.exitCode, 0) << in.err.toStdString();
     // The period runs from midnight to 06:30, so it takes the tail of the first run and the head
     // of the second; --out without an extension is read back below as period.csv.
     const CtlRun out =
@@ -197,6 +266,16 @@
     EXPECT_EQ(ReadDataFile(dir_.filePath(QStringLiteral("period.csv")))->size(), 461);
 }
 
+TEST_F(CtlStore, AnExportOfAPeriodAcrossTwoRunsOpensAgainWithTheSameValues)
+{
+    CheckExportAcrossTwoRuns(SqliteDb());
+}
+
+TEST_F(CtlStore, AnExportFromPostgresAcrossTwoRunsOpensAgainWithTheSameValues)
+{
+    OnPostgres([this](const QString &db) { CheckExportAcrossTwoRuns(db); });
+}
+
 TEST_F(CtlStore, BadCommandLinesAreRefusedWithTheReason)
 {
     const QString db = QStringLiteral("sqlite:") + dir_.filePath(QStringLiteral("s.sqlite"));
